When PROGRAM cannot be started, or crashes before it shows a window, map_watch still sits out the whole TIMEOUT_S before it prints "mapped_ms none", and a benchmark run learns nothing about the cause. Please add an option -x that ends the wait as soon as PROGRAM has ended without a window that counts. It should then print "mapped_ms none" followed by "exited N", where N is the exit status, or 128 plus the signal number. Without -x the output and timing must stay as they are, because some programs hand their window to another process. -x must also work together with -w.

The wait in main has only one way to give up. After each round it computes left from timeout_ms and the time since start, breaks when left is zero or less, and otherwise calls select on the X connection with that much time. Nothing in this part of the loop asks whether the child is still there. The only waitpid is in finish, which runs after the wait is over, and even there it is reached only when stay is set.

The most obvious victim is a program that does not exist. The child calls execvp, which fails, and then it calls _exit(127) almost immediately. From that moment no window can come from it, yet the parent keeps selecting until the timeout runs out. A program that crashes during start-up costs the same time. The result in both cases is "mapped_ms none", which is also what a healthy but slow program gets, so whoever reads the output cannot tell the two apart.

Take map_watch 30 no-such-program. Today it prints the pid line, waits about thirty seconds, prints "mapped_ms none" and returns 0. With -w it also waits about thirty seconds, and then finish collects the status and returns 127. With -x the pid line is followed almost at once by "mapped_ms none" and "exited 127". The return value is still 0 without -w and 127 with it, because finish keeps that rule.

I do not want this to become the default. A launcher script may start the real program in the background and end, and its window then appears after the direct child is gone. Today that case is measured correctly, and ending the wait early would break it without any warning. An option leaves the choice to the caller, who knows what kind of program is being started. The header comment should say that -x is wrong for such launchers.

The next question is how the loop notices the end. The simplest way is to cap the select timeout at some interval and call waitpid with WNOHANG on each round. That makes the watcher wake up regularly while the program it is timing is starting, which is unwelcome in a benchmark, and it needs an arbitrary interval. SIGCHLD already announces exactly this event, so I prefer to let it interrupt the wait.

A plain handler combined with select has a well-known race. If the child ends after waitpid has said "still running" but before select begins, the handler runs too early and select then sleeps for all the remaining time. pselect exists for this case. I block SIGCHLD before the fork and pass pselect a mask in which it is unblocked, so a signal that arrived in the gap is pending and interrupts the call immediately. The handler itself has nothing to do, but it must exist, since the default action for SIGCHLD does not interrupt a wait.

The signal mask survives execvp, so the child would start with SIGCHLD blocked, and a program that relies on that signal could misbehave under measurement. The child therefore restores the mask that map_watch itself was started with. The handler needs no such care, because exec resets caught signals to their default action. The mask for pselect is a copy of the inherited one with SIGCHLD removed, which also covers a caller that had the signal blocked already.

Without -x none of this signal setup takes place, and pselect gets a null mask, which makes it behave like select. The timeout changes from a timeval to a timespec, so the remainder is multiplied by 1000000 instead of 1000. It is still cut to whole milliseconds in the same way: with 1500.7 ms left, both versions wait one second and 500 milliseconds.

Collecting the status early has a consequence for -w. A child can be waited for only once, so if the loop has reaped it, the present waitpid in finish would fail with ECHILD and finish would return 1 instead of the program's status. I therefore keep the status and an ended flag at file scope and let one helper, reap, do all the waiting. It repeats the call on EINTR as finish does now and does not call waitpid again once the child has been collected. When waitpid fails for another reason, finish still returns 1.

There is also a narrow ordering problem. A window may be mapped just before the program ends, for instance by a helper process it started, and its event may not have been read when waitpid reports the end. Breaking at that point would lose a valid result. On the first sighting of the end, the loop therefore calls XSync, so that everything the server has sent up to then is queued, and goes round once more. The upper part of the loop probably handles all pending events, so such a window gets its chance before the next round breaks.

The check on the child belongs before the computation of left. If the program ends right at the timeout, the loop then tends to report that fact instead of a bare "mapped_ms none". The "exited" line is printed after the loop and only when ended is set, which cannot happen there without -x. When a window is found, the output stays as it is, even if the program has ended by then.

For N I reuse the value that finish already computes: the exit status, or 128 plus the signal number. A program that dies from signal 11 gives "exited 139", and map_watch -x -w then also returns 139, so the printed number and the return value agree. Moving that expression into a small function, exit_code, keeps the two from drifting apart. The header comment and the usage message both have to mention -x.

A test can run under any X server with a long timeout. With -x, a missing program should give "exited 127" well before the timeout, and sh -c 'exit 3' should give "exited 3", with return value 3 once -w is added. A shell that kills itself with signal 9 should give 137. The same missing program without -x should still use up a short timeout and print no "exited" line. It is also worth checking that a program that sleeps past the timeout under -x prints only "mapped_ms none" after the pid line.

@@ -2,13 +2,18 @@
  * on the display: a top-level window (framed by a window manager or not) or an icon
  * docked in a tray. Used by bench/peers and bench/startup, which compile it with cc -lX11.
  *
- * Usage: map_watch [-s MIN] [-w] TIMEOUT_S PROGRAM [ARG...]
+ * Usage: map_watch [-s MIN] [-w] [-x] TIMEOUT_S PROGRAM [ARG...]
  * Prints "pid N" when the program has been started, then "mapped_ms M" (or "mapped_ms
  * none" after TIMEOUT_S seconds) and "window WxH NAME" of that window, and exits; the
  * program keeps running. With -w it stays until the program has ended instead, so the
  * program remains its child and is reaped when stopped. With -s, only windows at least
  * MIN pixels wide and high count (bench/startup passes 33 so that a tray icon, at most
  * 32 pixels, does not count as the program's window).
+ *
+ * With -x it stops waiting when the program has ended without such a window, and prints
+ * "mapped_ms none" and "exited N": N is the exit status (127 if the program could not be
+ * started), or 128 plus the number of the signal that killed it. Not for a launcher that
+ * ends while another process goes on to map the window.
  *
  * Every window that exists at start-up (the root, the window manager's, its tray) is
  * watched for SubstructureNotify, and so is every window created later, so a map is
@@ -18,6 +23,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,16 +67,59 @@
 
 static pid_t pid;
 static int stay;
+static int until_exit;
+static int ended;  /* the program has been reaped ... */
+static int status; /* ... with this status from waitpid */
+
+/* With -x: the signal mask map_watch was started with, and the one while it waits. */
+static sigset_t inherited, waiting;
+
+static void on_sigchld(int sig) {
+    (void)sig; /* only has to interrupt pselect, which the default action does not */
+}
+
+/* Keeps SIGCHLD pending except while pselect waits, so that the program cannot end
+ * unnoticed between a look at it and the wait. To be called before the fork. */
+static void hold_sigchld(void) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_sigchld;
+    sa.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGCHLD, &sa, NULL);
+
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &inherited);
+    waiting = inherited;
+    sigdelset(&waiting, SIGCHLD);
+}
+
+/* Waits for the program, or only looks at it if flags is WNOHANG. Returns 1 once it has
+ * ended; it is reaped only once, so later calls return at once. */
+static int reap(int flags) {
+    while (!ended) {
+        const pid_t got = waitpid(pid, &status, flags);
+        if (got > 0)
+            ended = 1;
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return ended;
+}
+
+/* How the reaped program ended, as a shell would tell it. */
+static int exit_code(void) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 /* Ends map_watch, with -w once the program has ended. */
 static int finish(Display *d) {
     fflush(stdout);
     if (!stay) return 0;
     XCloseDisplay(d);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return reap(0) ? exit_code() : 1;
 }
 
 int main(int argc, char **argv) {
@@ -84,12 +133,16 @@
             stay = 1;
             ++argv;
             --argc;
+        } else if (argc > 1 && strcmp(argv[1], "-x") == 0) {
+            until_exit = 1;
+            ++argv;
+            --argc;
         } else {
             break;
         }
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: map_watch [-s MIN] [-w] TIMEOUT_S PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: map_watch [-s MIN] [-w] [-x] TIMEOUT_S PROGRAM [ARG...]\n");
         return 2;
     }
     const double timeout_ms = atof(argv[1]) * 1000;
@@ -102,9 +155,11 @@
     watch_tree(d, DefaultRootWindow(d));
     XSync(d, False);
 
+    if (until_exit) hold_sigchld();
     const double start = now_ms();
     pid = fork();
     if (pid == 0) {
+        if (until_exit) sigprocmask(SIG_SETMASK, &inherited, NULL);
         close(ConnectionNumber(d));
         execvp(argv[2], argv + 2);
         _exit(127);
@@ -133,14 +188,23 @@
                 }
             }
         }
+        if (until_exit) {
+            if (ended) break;
+            if (reap(WNOHANG)) {
+                /* a window mapped before the end still counts: look at the events once more */
+                XSync(d, False);
+                continue;
+            }
+        }
         const double left = timeout_ms - (now_ms() - start);
         if (left <= 0) break;
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
-        struct timeval tv = {(time_t)(left / 1000), (suseconds_t)((long)left % 1000 * 1000)};
-        select(fd + 1, &fds, NULL, NULL, &tv);
+        struct timespec ts = {(time_t)(left / 1000), (long)left % 1000 * 1000000};
+        pselect(fd + 1, &fds, NULL, NULL, &ts, until_exit ? &waiting : NULL);
     }
     printf("mapped_ms none\n");
+    if (ended) printf("exited %d\n", exit_code());
     return finish(d);
 }
